The recordings-folder test can miss a lost dialogue answer: a question recorded without any score passes as answered, and the start after "wav" is reopened to the group never checks the stored score. Both losses should fail the test, because students would lose their results.

TheEarlierAnswerIsKnown is meant to show that question 1's spoken answer was read back from the earlier session's record, but it only asks whether items has key 1. Each item is a DialogueScore whose score field defaults to 0, so an entry can exist without carrying any result. If the record comes back as {1: score 0}, count(1) is 1 and the helper returns an empty text, which means success. The new lines find the entry and read its score, so the same record yields "question 1 is in the record without a score". A missing entry still gives the existing message, and a score of 5, for example, still passes.

The second weakness is in the session that follows the chmod of "wav" to 02775 or 0775. It checks the boxes, the helper's verdict, the list and the absence of ANN_LE01, but nothing reads course.fup after that session closes. The helper runs while the program is still open, so it cannot notice a bad store at the close. If the stored best score were 5 before this start and 0 after it, the present checks would all pass. Comparing StoredBestScore with the score taken earlier in the same pass makes that case fail.

I also expect CPravettoView on top and no anonymous record for this session. run_session removes the anonymous record before each start, so its presence afterwards can only come from this session. These two checks mostly make a failure easier to read, because they tell a student turned away from the folder apart from a record that was opened and then damaged.

In the helper I only require a score other than 0 rather than the exact stored value. The record in memory and the one in course.fup probably hold the same number, but the exact comparison belongs where the file is read on both sides. I add no expectation about the recordings inside the reopened folder, since this change is about the record. The program itself needs no change: a healthy record already has a positive score, and a start that only reads it and closes should leave that score as it was.

@@ -49,11 +49,16 @@
 }
 
 // The record the program keeps in memory holds question 1's spoken answer:
-// it was read from the earlier session's record.
+// it was read from the earlier session's record. An entry for the question
+// without a score is no answer.
 std::string TheEarlierAnswerIsKnown(ProgramRun&) {
     CSuiviDialogue* record = GetTrackingHost().GetDialogueRecord();
     if (!record) return "no dialogue record";
-    return record->GetCategory(0, 1).items.count(1) ? "" : "question 1's answer is not in the record";
+    const auto& questions = record->GetCategory(0, 1).items;
+    const auto first = questions.find(1);
+    if (first == questions.end()) return "question 1's answer is not in the record";
+    if (first->second.score == 0) return "question 1 is in the record without a score";
+    return "";
 }
 
 // With the recordings kept beside the record (PRO SaveDialogInTracking 1),
@@ -111,8 +116,13 @@
 
             ASSERT_EQ(::chmod((own / "wav").c_str(), shared ? 02775 : 0775), 0);
             const Session third = run_session(room.run, room.ann, room.group, mask, "Ann Lee", again);
+            EXPECT_EQ(third.top, "CPravettoView") << describe(third);
             EXPECT_TRUE(third.boxes.empty()) << describe(third);
             EXPECT_EQ(third.failed, "") << describe(third);
+            // The student's own record was the one opened, and the close left
+            // the answer's score in it.
+            EXPECT_FALSE(anonymous(room.run));
+            EXPECT_EQ(StoredBestScore(own / "course.fup", 1), score) << describe(third);
             EXPECT_EQ(read_all(users / "LISTE.TXT"), list);
             EXPECT_FALSE(fs::exists(users / "ANN_LE01"));
             struct stat wav {};
